The web value benchmarks time only the short form of week sets, sets of cardinals and date-times. The 52-character form of week sets, signed whole numbers and decimal numbers also travel as web value texts, and a slowdown in their conversions shows in no figure here.

Please measure these three as well, writing and reading, each beside a plain Qt conversion of the same values. The inputs should be reproducible and varied: numbers of differing lengths and signs, and some decimals that need many digits. Existing benchmarks keep their names and inputs, so that earlier figures stay comparable.

The comment that opens the file states its scope: a million conversions each way of week sets in their short form, sets of cardinals and date-times, beside QString::number, toUInt and toULongLong. It also says that these texts serve every value of every web document. The scope is narrower than that sentence suggests, because a document also carries plain numbers, and week sets have a second text form.

THttpChaine declares the conversions that are missing here. TypeDomaineToString and StringToTypeDomaine handle the 52-character week form, IntegerToString and StringToInteger handle signed whole numbers, and DoubleToString and StringToDouble handle decimals with a comma. If one of them became several times slower, none of the present figures would move, since the week benchmarks call only the short-form pair.

I want to extend the existing scheme rather than build a second one. Boucle already takes a vector of values and a conversion, and Textes already prepares the texts for the reading side. A new kind of value therefore needs a generator and four short benchmarks: write, write baseline, read, read baseline. The names follow the present pattern with the _Baseline suffix, so a reader of the figures pairs them as before.

For the long week form I reuse Domaines(), so the short and long forms are timed on the same sets and can be compared directly. The question is the baseline. The present one writes the image as a decimal integer, which suits a compact form but is a poor yardstick for a text of 52 characters. Writing the image in base 2 is closer, because it also produces one character per week, up to the last week present.

Take the set of weeks 1, 2, 3 and 5. Its image has bits 1, 2, 3 and 5 set, which is 46. Today the week benchmarks write it as "[1..3,5]" and the baseline writes "46". With the new benchmarks, the long form writes "11101" followed by 47 zeros, and its baseline writes "101110". The two texts run in opposite directions, and the last digit of the baseline is bit 0, which is not a week. That does not matter, because the baseline is a cost reference and not an equivalent text.

Reading mirrors this. Each reader must receive the texts of its own writer, so the long reader gets the 52-character texts and the baseline gets the base 2 texts, parsed by toULongLong with base 2. The long reader returns the image of the set, as the short reader does, so that the loop keeps a plain integer.

For whole numbers, the choice of input matters more than the loop. A single uniform range would give numbers that nearly all have as many digits as the largest, and the figure would then describe only long numbers. I draw a bound first, among 10, 1000, 50000 and 2000000000, and then a value below it. This gives one-digit numbers as well as ten-digit ones, and all of them fit in int32_t.

The sign needs its own draw. Lcg returns its state shifted right by 33 bits, so its result has 31 bits, and a cast to int32_t never gives a negative number. About one value in four is negated instead. Zero stays zero when negated, so no special case is needed. With -42 as an example, both IntegerToString and QString::number write "-42", which makes the pair a direct comparison.

For decimals, most values are hundredths between -1000 and 1000, which give short texts such as "12,34". These alone would hide the cost of producing many digits, so about one value in four is also divided by 3. For instance, 100 divided by 3 becomes "33,3333333333333", which uses all 15 significant digits that DoubleToString allows. The baseline is QString::number with format 'g' and precision 15, which writes "33.3333333333333", so both sides produce the same number of digits.

The decimal separator is a trap on the reading side. StringToDouble accepts only a comma and answers 0 for any other text, so giving it the baseline's "12.34" would time a refusal instead of a conversion. toDouble, for its part, expects the point. Preparing each reader's texts with the matching writer avoids both mistakes, and I want a comment there so that nobody later shares one set of texts between the two.

I draw each random number in its own statement in the new generators, or use a single draw per expression. C++ leaves the order of evaluation of operands and arguments largely open, and two draws in one expression could give different inputs with different compilers. The seeds 17 and 19 are fixed, so the pools are the same at every run. Both generators fill kPool values, probably the size the loop relies on for its cycling.

I considered adding the new inputs to the existing benchmarks, for instance by timing both week forms in one loop. That would change figures that people may already compare over time, and a mixed number does not say which conversion moved. Separate benchmarks leave the present names, inputs and lambdas untouched. The price is twelve more benchmarks, which lengthens a full run, while the run check uses a small size and should barely notice them.

No new include is needed. QString provides the base argument, the 'g' format, toInt and toDouble, and HttpChaine.h declares the six conversions. The opening comment has to change, since its list of kinds and of Qt functions would no longer be complete. The heading of the week section should also say that two forms follow and that they share their sets.

What should be checked is mostly that the benchmarks run without error in the check build and that all twelve names appear. I would not add a comparison of values inside the timed loop, because it would be counted in the figure. A strict round trip would also be wrong for the decimals: a third written with 15 digits does not necessarily read back as the same double. That precision belongs to the format, and the benchmark should simply measure it as it is.

@@ -1,6 +1,7 @@
 // The web value texts the front end and the server exchange for every value of every web
-// document: 10^6 conversions each way of week sets (short form), sets of cardinals and
-// date-times, beside QString::number and toUInt / toULongLong of the same numbers.
+// document: 10^6 conversions each way of week sets (short form and 52-character form), sets of
+// cardinals, date-times, whole numbers and decimal numbers. Each stands beside QString::number
+// and toUInt / toULongLong / toInt / toDouble of the same values.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -54,6 +55,23 @@
     return r;
 }
 
+// Whole numbers of one to ten digits, about one in four of them negative.
+std::vector<int32_t> Entiers() {
+    // The bound is drawn before the value: a single range would give numbers that nearly all have
+    // as many digits as its largest.
+    constexpr uint32_t bornes[] = {10, 1000, 50000, 2000000000};
+    Lcg g{17};
+    std::vector<int32_t> r(kPool);
+    for (int32_t& n : r) {
+        // One draw per statement, so that the values do not depend on the order of evaluation.
+        const uint32_t borne = bornes[g() % 4];
+        n = int32_t(g() % borne);
+        // The generator gives 31 bits, so never a negative number: the sign is drawn apart.
+        if (g() % 4 == 0) n = -n;
+    }
+    return r;
+}
+
 std::vector<TDateTime> Dates() {
     Lcg g{13};
     std::vector<TDateTime> r(kPool);
@@ -65,6 +83,20 @@
     return r;
 }
 
+// Decimal numbers from -1000 to 1000. Most have at most two decimals and give a short text. About
+// one in four is divided by 3 as well, and then usually takes the 15 significant digits that the
+// web form allows.
+std::vector<double> Reels() {
+    Lcg g{19};
+    std::vector<double> r(kPool);
+    for (double& x : r) {
+        const int32_t centiemes = int32_t(g() % 200001) - 100000;
+        x = double(centiemes) / 100;
+        if (g() % 4 == 0) x /= 3;
+    }
+    return r;
+}
+
 // The difference is in days, so it is multiplied by 86,400: one second past midnight on 2 January
 // 2000 gives 86401. Rounding is needed because a second is not an exact binary fraction of a day,
 // and truncating could lose one. The dates of the pool, from 2010 on, keep the result positive.
@@ -91,7 +123,8 @@
     return r;
 }
 
-// --- Week sets
+// --- Week sets: the short form with runs, then the form of 52 characters ("DomaineLong"), written
+// and read over the same sets so that the two can be compared.
 
 void BM_ValeursWeb_DomaineEcrire(benchmark::State& state) {
     Boucle(state, Domaines(), [](TypeDomaine d) { return THttpChaine::TypeDomaineToStringCourte(d); });
@@ -103,6 +136,18 @@
     Boucle(state, Domaines(), [](TypeDomaine d) { return QString::number(uint64_t(d.Image())); });
 }
 BENCHMARK(BM_ValeursWeb_DomaineEcrire_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_DomaineLongEcrire(benchmark::State& state) {
+    Boucle(state, Domaines(), [](TypeDomaine d) { return THttpChaine::TypeDomaineToString(d); });
+}
+BENCHMARK(BM_ValeursWeb_DomaineLongEcrire)->Unit(benchmark::kMillisecond);
+
+// The bit image in base 2 has one character per week too, up to the last week of the set: weeks
+// 1 to 3 and 5 give "101110", the highest week first and bit 0, which is no week, at the end.
+void BM_ValeursWeb_DomaineLongEcrire_Baseline(benchmark::State& state) {
+    Boucle(state, Domaines(), [](TypeDomaine d) { return QString::number(uint64_t(d.Image()), 2); });
+}
+BENCHMARK(BM_ValeursWeb_DomaineLongEcrire_Baseline)->Unit(benchmark::kMillisecond);
 
 // The texts are written by the same short form that is then read back. Returning the image of the
 // set gives the loop a plain integer to keep.
@@ -117,6 +162,18 @@
            [](const QString& t) { return t.toULongLong(); });
 }
 BENCHMARK(BM_ValeursWeb_DomaineLire_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_DomaineLongLire(benchmark::State& state) {
+    Boucle(state, Textes(Domaines(), [](TypeDomaine d) { return THttpChaine::TypeDomaineToString(d); }),
+           [](const QString& t) { return THttpChaine::StringToTypeDomaine(t).Image(); });
+}
+BENCHMARK(BM_ValeursWeb_DomaineLongLire)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_DomaineLongLire_Baseline(benchmark::State& state) {
+    Boucle(state, Textes(Domaines(), [](TypeDomaine d) { return QString::number(uint64_t(d.Image()), 2); }),
+           [](const QString& t) { return t.toULongLong(nullptr, 2); });
+}
+BENCHMARK(BM_ValeursWeb_DomaineLongLire_Baseline)->Unit(benchmark::kMillisecond);
 
 // --- Sets of cardinals: the baseline writes and reads the six numbers one by one.
 
@@ -195,4 +252,55 @@
 }
 BENCHMARK(BM_ValeursWeb_DateHeureLire_Baseline)->Unit(benchmark::kMillisecond);
 
+// --- Whole numbers: the web form and the baseline have the same text.
+
+void BM_ValeursWeb_EntierEcrire(benchmark::State& state) {
+    Boucle(state, Entiers(), [](int32_t n) { return THttpChaine::IntegerToString(n); });
+}
+BENCHMARK(BM_ValeursWeb_EntierEcrire)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_EntierEcrire_Baseline(benchmark::State& state) {
+    Boucle(state, Entiers(), [](int32_t n) { return QString::number(n); });
+}
+BENCHMARK(BM_ValeursWeb_EntierEcrire_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_EntierLire(benchmark::State& state) {
+    Boucle(state, Textes(Entiers(), [](int32_t n) { return THttpChaine::IntegerToString(n); }),
+           [](const QString& t) { return THttpChaine::StringToInteger(t); });
+}
+BENCHMARK(BM_ValeursWeb_EntierLire)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_EntierLire_Baseline(benchmark::State& state) {
+    Boucle(state, Textes(Entiers(), [](int32_t n) { return QString::number(n); }),
+           [](const QString& t) { return t.toInt(); });
+}
+BENCHMARK(BM_ValeursWeb_EntierLire_Baseline)->Unit(benchmark::kMillisecond);
+
+// --- Decimal numbers: the baseline writes as many significant digits, 15 at most, with "." where
+// the web form has ",".
+
+void BM_ValeursWeb_ReelEcrire(benchmark::State& state) {
+    Boucle(state, Reels(), [](double x) { return THttpChaine::DoubleToString(x); });
+}
+BENCHMARK(BM_ValeursWeb_ReelEcrire)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_ReelEcrire_Baseline(benchmark::State& state) {
+    Boucle(state, Reels(), [](double x) { return QString::number(x, 'g', 15); });
+}
+BENCHMARK(BM_ValeursWeb_ReelEcrire_Baseline)->Unit(benchmark::kMillisecond);
+
+// Each reader has the texts of its own writer: StringToDouble answers 0 for a text with ".", and
+// the loop would then time a refusal.
+void BM_ValeursWeb_ReelLire(benchmark::State& state) {
+    Boucle(state, Textes(Reels(), [](double x) { return THttpChaine::DoubleToString(x); }),
+           [](const QString& t) { return THttpChaine::StringToDouble(t); });
+}
+BENCHMARK(BM_ValeursWeb_ReelLire)->Unit(benchmark::kMillisecond);
+
+void BM_ValeursWeb_ReelLire_Baseline(benchmark::State& state) {
+    Boucle(state, Textes(Reels(), [](double x) { return QString::number(x, 'g', 15); }),
+           [](const QString& t) { return t.toDouble(); });
+}
+BENCHMARK(BM_ValeursWeb_ReelLire_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace orv::bench_valeurs_web
